Each rebuild of a birthday wheel builds a complete new set of row records, even when the data source already holds exactly those rows. That happens when the day wheel is rebuilt for the same count, or when the month or year wheel is rebuilt with unchanged settings. Every record is a separate allocation with many string and sprite members, so this work is wasted while the user scrolls. A rebuild that asks for rows the data source already holds, unaltered, should keep those records. The list driver must still start or restart, and nowtime must still be set for the year wheel.

All three rebuild calls follow the same pattern. They work out a count or an age range, ask picker_rows for a fresh set of rows, and pass that set to Show. Show moves it over source.mItemDataList and then runs source.Init() when isInit is false, or the driver's Init() when it is true. Nothing between the request and the assignment looks at what mItemDataList already contains, so an identical request costs as much as a new one.

The cost sits in the records. Each row is a shared_ptr to its own ItemData, and an ItemData carries several strings, sprite references and level pointers, although a wheel row only needs mId and isViible. The calendar handler calls RebuildDays(days + 1), probably whenever the chosen month or year changes, and neighbouring months often have the same number of days. For a 31-day month the argument is 32, so DayRows makes rows 0 to 32, which is 33 records. Moving to another 31-day month makes 33 more that are equal in value and frees the first 33 once no row widget holds them.

The driver step has to stay in every case. Today a rebuild with an unchanged count still initialises the driver again, and callers may rely on the view being set up afresh, for instance before ScrollDaysTo. So I cannot simply return early when the rows match. I separate the step that starts or restarts the driver from the step that stores rows. Show does both, and the matching case does only the first.

To decide whether rows match, I could remember the last count requested. That would need new state in DataSourceWheels, and it would be unreliable anyway, because mItemDataList is a public member that the data source also rebuilds itself. A remembered count would then describe a list that is no longer there. Checking the list itself is more honest. It walks at most the records of one wheel, allocates nothing, and stops at the first difference.

The check needs to know what picker_rows would produce. For all three wheels that is the last row's position, the last real row, the value of row 0 and the step between values. Days start at 0 and go up by 1, with rows 0 and totalDataCount blank. Months also go up from 0, but only rows 1 to 12 are real. Years start at kBaseSolarYear + 1 - minAgeValue and go down by 1. If my description disagreed with the builder for some odd month count, the list the builder made would fail the comparison and be built again, so such a mistake would cost time rather than show wrong rows.

Two ranges are deliberately never treated as a match. A negative last row means the builder gives no rows, and a last row at or above kMaxListRows means it cuts the list and logs that. Both still go to picker_rows, so the cut and its log message stay where they are. The designer default of 10000 gives a last row of 10000, which is below the limit of 10001 and can therefore match.

Records can be altered after they are built, since ListItem::OnStarClicked advances mStarCount on the shared record. A fresh set has mStarCount 0 and isshow true, so I compare both as well as mId and isViible. If one of them has changed, the whole set is built again and the rebuild resets it as it does now. A null entry in the list also counts as a mismatch instead of being dereferenced.

The year wheel needs the most care. With minAgeValue 0 and maxAgeValue 99, the first year is 1400 and the last row is 101, so there are 102 records running from 1400 down to 1299. Today a second RebuildYears() with those ages makes another 102 records; with the check it keeps the existing ones and still writes 1400 to nowtime. That write matters because nowtime can be changed independently of the rows. The ages come from the server's configuration and may be extreme, so I do the arithmetic in std::int64_t, and put the subtraction of the 64-bit minimum age before adding maxAgeValue, so that no int addition can overflow. Narrowing firstYear back to int is safe after a match, because it then equals the mId of row 0.

When the day count does change, say from 32 to 31, the list holds 33 records and 32 are wanted, so the size test fails at once and DayRows runs as before. I considered keeping the common prefix and replacing only the tail. That would mean building records in this file and repeating more of the row rules, so I leave it. The rows built ahead of a first Init() are also left alone when nothing suitable is stored.

The one visible difference is identity: after a matching rebuild, mItemDataList holds the same record objects, where today it holds new ones with equal values. A test should call RebuildDays twice with one count and compare the pointers, then use a different count and check the new size and the blank ends. It should also advance mStarCount on one record and expect a fresh set, and overwrite nowtime before a repeated RebuildYears to see it restored.

@@ -1,11 +1,13 @@
 /*
  * Turns a rebuild request into row records for one list wheel and hands them to that wheel's list
  * code, and reads a picked row's number back. The three rebuild calls differ in where the row
- * count or ages come from; they all end in Show, which stores the rows before it starts or
- * restarts the list driver.
+ * count or ages come from. New rows go through Show, which stores them before it starts or
+ * restarts the list driver; when the data source already holds the requested rows, they are kept
+ * and only the driver is started or restarted.
  */
 #include "account/birthday/birthday_wheels.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "engine/log.h"
@@ -14,19 +16,46 @@
 #include "levels/list/list_item.h"
 #include "levels/list/picker_rows.h"
 
+namespace {
+
+// The month wheel's last real row.
+constexpr int kLastMonthRow = 12;
+
+// True when `rows` already are the untouched rows 0..lastRow of a wheel: row i has the value firstId + i * step
+// and only rows 1..lastReal are real. Counts that picker_rows refuses or cuts never match, so they still go there.
+bool HoldsWheelRows(const picker_rows::Rows& rows, std::int64_t lastRow, std::int64_t lastReal,
+                    std::int64_t firstId, int step) {
+  if (lastRow < 0 || lastRow >= picker_rows::kMaxListRows) return false;
+  if (static_cast<std::int64_t>(rows.size()) != lastRow + 1) return false;
+  std::int64_t i = 0;
+  for (const std::shared_ptr<ItemData>& row : rows) {
+    const bool real = i >= 1 && i <= lastReal;
+    if (row == nullptr || row->mId != firstId + i * step || row->isViible != real) return false;
+    if (!row->isshow || row->mStarCount != 0) return false;
+    ++i;
+  }
+  return true;
+}
+
+// Init runs only while isInit is false; later calls restart just the driver, and without a
+// driver nothing more happens to the stored rows.
+void StartOrRestartDriver(DataSourceMgr& source) {
+  if (!source.isInit) {
+    source.Init();
+  } else if (HorizontalGalleryDemoScript* driver = source.horizontalGallery.Get()) {
+    driver->Init();
+  }
+}
+
+}  // namespace
+
 DataSourceWheels::DataSourceWheels(engine::Ref<DataSourceMgr> days, engine::Ref<DataSourceMgr> months,
                                    engine::Ref<DataSourceMgr> years, engine::Ref<engine::LoopListView> dayView)
     : days_(std::move(days)), months_(std::move(months)), years_(std::move(years)), dayView_(std::move(dayView)) {}
 
 void DataSourceWheels::Show(DataSourceMgr& source, picker_rows::Rows rows) {
   source.mItemDataList = std::move(rows);
-  // Init runs only while isInit is false; later calls restart just the driver, and without a
-  // driver the new rows are merely stored.
-  if (!source.isInit) {
-    source.Init();
-  } else if (HorizontalGalleryDemoScript* driver = source.horizontalGallery.Get()) {
-    driver->Init();
-  }
+  StartOrRestartDriver(source);
 }
 
 void DataSourceWheels::RebuildDays(int totalDataCount) {
@@ -36,6 +65,11 @@
     return;
   }
   source->mTotalDataCount = totalDataCount;
+  // Neighbouring months often have the same number of days.
+  if (HoldsWheelRows(source->mItemDataList, totalDataCount, std::int64_t{totalDataCount} - 1, 0, 1)) {
+    StartOrRestartDriver(*source);
+    return;
+  }
   Show(*source, picker_rows::DayRows(totalDataCount));
 }
 
@@ -54,6 +88,10 @@
     engine::Debug::LogWarning("Birthday picker: no month list data source");
     return;
   }
+  if (HoldsWheelRows(source->mItemDataList, source->mTotalDataCount, kLastMonthRow, 0, 1)) {
+    StartOrRestartDriver(*source);
+    return;
+  }
   Show(*source, picker_rows::MonthRows(source->mTotalDataCount));
 }
 
@@ -67,6 +105,15 @@
   if (const GameManager* manager = GameManager::Instance()) {
     source->maxAgeValue = manager->appConfig.maxAgeValue;
     source->minAgeValue = manager->appConfig.minAgeValue;
+  }
+  // 64-bit, because the configured ages may be too large for int arithmetic.
+  const std::int64_t minAge = source->minAgeValue;
+  const std::int64_t firstYear = picker_rows::kBaseSolarYear + 1 - minAge;
+  const std::int64_t lastRow = 2 - minAge + source->maxAgeValue;
+  if (HoldsWheelRows(source->mItemDataList, lastRow, lastRow - 1, firstYear, -1)) {
+    source->nowtime = static_cast<int>(firstYear);  // fits: it equals the mId of row 0
+    StartOrRestartDriver(*source);
+    return;
   }
   picker_rows::YearRowsResult wheel =
       picker_rows::YearRows(picker_rows::kBaseSolarYear, source->minAgeValue, source->maxAgeValue);
